The camera-vote tests leave parts of the documented contract unchecked. The malformed-tip test does not break error_mm, and no test asks isUsableTipVote directly or checks that its answer agrees with collectCameraVotes. Field-group summaries are tested only for the absence of spatial keys, so a wrong vote count or camera list passes. The count tests stay far from the upper limit of 2^31 - 1. Please cover these rules, check the coordinates that readVotePoint returns, and check all three sort orders across whole lists. A regression here would silently change which field wins.

The functions under test feed a decision, so their failures are quiet. A tip that should abstain but votes raises no error; it just shifts the result. The tests are therefore the main place where the documented rules get enforced, and I compare what they assert with what the header promises.

The header's promise for a usable tip is precise: "abstention" false, a finite non-negative "pixel_error", a finite "error_mm", a text "field" and a readable "point". The malformed-votes test builds seven broken tips. They cover a missing and a textual abstention, three bad pixel errors, a point with a text coordinate, and a missing field. None of them touches error_mm, so an implementation that forgot that requirement would still pass.

A concrete input shows the gap. Take tip("S1", 0.1, 0.1) with error_mm set to NaN. The present list never contains it, so the test says nothing about it. In the new list it sits beside tip("D20", 3.0, 1.0). If it were wrongly accepted, its pixel error of 0.1 would probably beat 3.0 and S1 would replace D20 as CAM_1's vote. A missing error_mm goes into the same list, which makes nine broken tips instead of seven.

Adding two more cases in the present style would mean two more named locals, each with its own mutation line. The existing locals already repeat the same base tip again and again, and only one key matters in each. I prefer two small builders, one that sets a key and one that erases it. Each case then reads as the rule it breaks. The base keeps the S1 field and the 0.1 errors, so a broken copy that still counted would remain a strong rival to D20.

The combined list has a limit of its own: it shows that D20 is the only survivor, but it never exercises isUsableTipVote. It also says little about values that look suspicious yet must be accepted. I want a separate test that passes one tip at a time and asks two questions: does isUsableTipVote give the expected answer, and does collectCameraVotes behave accordingly? The header states that a camera without a usable tip is occluded, so the two answers must match.

For accepted tips I choose the boundary values. A pixel error of 0.0 is non-negative and takes part, and a point of two integers is readable. An error_mm of -0.1 also takes part, because the contract asks only that error_mm be finite, whereas pixel_error must also be non-negative. That difference is easy to lose if someone later gives both numbers the same check. For each of these tips CAM_1 must not be occluded and its vote_field must be S1.

For rejected tips I cover each of the five keys. They include an abstention of true or null, a pixel error of -0.001 or infinity, an error_mm that is missing, textual or infinite, a point that is missing or has one number, and a field that is null or numeric. A plain string instead of an object is there too. In each case CAM_1 must be occluded and its vote_field null, so a partly filled vote would also be caught.

The summary test has a different weakness. After checking the cluster summary in detail, it calls summarizeVoteGroup again with withPoint false and asserts only that point, members and spread_mm are absent. A field-group result that reported 0 votes and no cameras for three members would pass, because it contains none of those keys. Yet votes and quality are exactly what fieldGroupOrder ranks by.

The expected values for that second call already exist. The header says withPoint adds the spatial keys, so the field-group summary is the cluster summary without them. I can reuse the local expected object, erase point and members from it, and compare the rest exactly. The quality has already been erased from it, so I compare that number separately with the same 1e-12 tolerance. The assertion about absent keys stays, since it states the intent plainly.

The orders need a check on lists as well as on pairs. A sort also compares records that are not neighbours, and a comparator can be right for chosen pairs but inconsistent across a longer chain. I write one list per order, arranged from the first key to the last, and require each record to precede every later one, with the reverse comparison false. For the clusters, 6 votes from one camera come first, then 5 votes from two cameras, and then single-camera groups with quality 0.9 and 0.4. A final pair at quality 0.4 puts D20 before S20.

I considered shuffling these lists and running a stable sort over them. If every pair in a list of distinct records compares correctly in both directions, the sort result is already determined, so the shuffling would add work without adding a rule. A comparator that broke those rules could also make the sort itself misbehave, and the failure would be harder to read. The pairwise form reports the order's name and the two positions instead.

The count reader is documented for 0 to 2^31 - 1, but the present cases are 7 and 6.9 on the accepting side and 3e9 as the large rejection. A limit misplaced anywhere between 7 and 3e9 would go unnoticed. With the new cases 2147483647 must come back unchanged, while 2147483648 must be refused both as an integer and as a double. Zero is accepted, and NaN and infinity are refused. I leave out fractions just above the limit, such as 2147483647.5, because the wording does not settle whether truncation or the range check comes first.

For points, knowing that a value was read is weaker than knowing what was read, because swapped coordinates would still give a result. I therefore check that {1, 2.5} yields x equal to 1.0 and y equal to 2.5. The presence check uses ASSERT_TRUE, so a failed read stops the test before the optional is dereferenced.

Nothing in the production code has to change, and each expectation rests on the header's contract or on behaviour that the tests already describe. I deliberately avoid guessing at the unstated, such as the tip factor beyond the documented values. The opening comment mentions the sort orders and two readers, so it should also name the usability check and the whole-list coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera-vote building blocks through table-driven cases: collectCameraVotes turning
  * tip votes, change statistics and candidate records into one vote per camera, summarizeVoteGroup
- * condensing a group of member records, the three sort orders, and the two readers. Small builders
+ * condensing a group of member records, the three sort orders over pairs and whole lists, the two
+ * readers, and the check that decides which tip votes take part. Small builders
  * make well-formed records, and each test then breaks single keys to show the record abstaining
  * instead of failing. The expected values carry worked numbers: a quality is 0.5 + 0.5·clean
  * scaled by a tip factor that falls from 1 at pixel error 0 to 0.5 at 2, a clean ratio is new over
@@ -31,6 +32,19 @@
 // Abstains through its flag alone; its point and field are well formed, so only "abstention" keeps
 // it out of the vote.
 json abstaining() { return {{"abstention", true}, {"point", {0.0, 0.0}}, {"field", "MISS"}}; }
+
+// The S1 tip with small errors and one key replaced or erased.
+json tipWith(const char* key, const json& value) {
+  json vote = tip("S1", 0.1, 0.1);
+  vote[key] = value;
+  return vote;
+}
+
+json tipWithout(const char* key) {
+  json vote = tip("S1", 0.1, 0.1);
+  vote.erase(key);
+  return vote;
+}
 
 json viewOf(std::vector<json> votes) { return {{"votes", votes}, {"observations", json::array()}}; }
 
@@ -125,28 +139,44 @@
   EXPECT_EQ(votes["CAM_3"]["candidate_fields"], json::object());
 }
 
-// Each of the first seven tips breaks one requirement of a usable tip, so they abstain along with
+// isUsableTipVote and collectCameraVotes must agree: a lone usable tip becomes CAM_1's vote, and a
+// lone unusable one leaves CAM_1 occluded. A negative error_mm is usable, as it only has to be
+// finite, while pixel_error must not be negative either.
+TEST(UsableTipVote, DecidesWhetherALoneTipBecomesTheVote) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto expectUsable = [](const json& vote, bool usable) {
+    EXPECT_EQ(isUsableTipVote(vote), usable) << vote.dump();
+    const json votes =
+        collectCameraVotes(threeViews(viewOf({vote})), json::object(), json::array());
+    EXPECT_EQ(votes["CAM_1"]["occluded"], json(!usable)) << vote.dump();
+    EXPECT_EQ(votes["CAM_1"]["vote_field"], usable ? json("S1") : json()) << vote.dump();
+  };
+  for (const json& good : {tip("S1", 0.1, 0.1), tipWith("pixel_error", 0.0),
+                           tipWith("error_mm", -0.1), tipWith("point", {3, 4})}) {
+    expectUsable(good, true);
+  }
+  for (const json& bad :
+       {tipWith("abstention", true), tipWith("abstention", nullptr), tipWithout("pixel_error"),
+        tipWith("pixel_error", -0.001), tipWith("pixel_error", inf), tipWithout("error_mm"),
+        tipWith("error_mm", "0.1"), tipWith("error_mm", inf), tipWithout("point"),
+        tipWith("point", json::array({1.0})), tipWith("field", nullptr), tipWith("field", 20),
+        json("S1")}) {
+    expectUsable(bad, false);
+  }
+}
+
+// Each of the first nine tips breaks one requirement of a usable tip, so they abstain along with
 // the non-object entries 42 and null, leaving D20 as CAM_1's only vote.
 TEST(CollectCameraVotes, MalformedVotesAbstainAndNothingBecomesNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  json noAbstentionKey = tip("S1", 0.1, 0.1);
-  noAbstentionKey.erase("abstention");
-  json textAbstention = tip("S1", 0.1, 0.1);
-  textAbstention["abstention"] = "false";
-  json textError = tip("S1", 0.1, 0.1);
-  textError["pixel_error"] = "0.1";
-  json nanError = tip("S1", 0.1, 0.1);
-  nanError["pixel_error"] = nan;
-  json negativeError = tip("S1", -1.5, 0.1);
-  json badPoint = tip("S1", 0.1, 0.1);
-  badPoint["point"] = {1.0, "2"};
-  json noField = tip("S1", 0.1, 0.1);
-  noField.erase("field");
   // The second view's "votes" is text and the third view is a number, so those cameras see no
   // votes; the fourth entry lies past the three cameras.
   const json views =
-      json::array({viewOf({noAbstentionKey, textAbstention, textError, nanError, negativeError,
-                           badPoint, noField, 42, nullptr, tip("D20", 3.0, 1.0)}),
+      json::array({viewOf({tipWithout("abstention"), tipWith("abstention", "false"),
+                           tipWith("pixel_error", "0.1"), tipWith("pixel_error", nan),
+                           tipWith("pixel_error", -1.5), tipWithout("error_mm"),
+                           tipWith("error_mm", nan), tipWith("point", {1.0, "2"}),
+                           tipWithout("field"), 42, nullptr, tip("D20", 3.0, 1.0)}),
                    {{"votes", "many"}},
                    17,
                    "extra camera"});
@@ -243,8 +273,15 @@
     expected.erase("quality");
     EXPECT_EQ(summary, expected) << c.name;
 
-    // Without withPoint the same members give a field-group summary with none of the spatial keys.
-    const json fieldGroup = summarizeVoteGroup(c.members, false);
+    // Without withPoint the same members give a field-group summary with none of the spatial keys
+    // and with the same field, votes, cameras and quality.
+    json fieldGroup = summarizeVoteGroup(c.members, false);
+    EXPECT_NEAR(fieldGroup["quality"].get<double>(), c.expected["quality"].get<double>(), 1e-12)
+        << c.name;
+    fieldGroup.erase("quality");
+    expected.erase("point");
+    expected.erase("members");
+    EXPECT_EQ(fieldGroup, expected) << c.name;
     EXPECT_FALSE(fieldGroup.contains("point") || fieldGroup.contains("members") ||
                  fieldGroup.contains("spread_mm"))
         << c.name;
@@ -336,6 +373,44 @@
   EXPECT_TRUE(fieldGroupOrder({{"votes", 1}}, {{"votes", "9"}}));
 }
 
+// Each list is written in its sorted sequence, moving from the order's first key to its last. A
+// sort also compares records that are not neighbours, so each must precede all that follow it.
+TEST(VoteOrders, HoldBetweenAnyTwoRecordsOfASortedList) {
+  struct Case {
+    const char* name;
+    bool (*order)(const json&, const json&);
+    std::vector<json> sorted;
+  };
+  const Case cases[] = {
+      {"vote records",
+       voteOrder,
+       {member("CAM_3", "normal", 9, 9, 0.1, "D20"), member("CAM_3", "normal", -1, 9, 0.1),
+        member("CAM_3", "normal", 0, -1, 0.1), member("CAM_1", "normal", 0, 0, 0.1),
+        member("CAM_2", "detail", 0, 0, 0.1), member("CAM_2", "front", 0, 0, 0.1)}},
+      {"field groups",
+       fieldGroupOrder,
+       {{{"votes", 5}, {"quality", 0.1}, {"field", "T20"}},
+        {{"votes", 4}, {"quality", 0.5}, {"field", "T20"}},
+        {{"votes", 4}, {"quality", 0.4}, {"field", "D20"}},
+        {{"votes", 4}, {"quality", 0.4}, {"field", "S20"}}}},
+      {"clusters",
+       clusterOrder,
+       {{{"votes", 6}, {"cameras", {"CAM_1"}}, {"quality", 0.1}, {"field", "T20"}},
+        {{"votes", 5}, {"cameras", {"CAM_1", "CAM_2"}}, {"quality", 0.1}, {"field", "T20"}},
+        {{"votes", 5}, {"cameras", {"CAM_3"}}, {"quality", 0.9}, {"field", "T20"}},
+        {{"votes", 5}, {"cameras", {"CAM_3"}}, {"quality", 0.4}, {"field", "D20"}},
+        {{"votes", 5}, {"cameras", {"CAM_3"}}, {"quality", 0.4}, {"field", "S20"}}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.sorted.size(); ++j) {
+        EXPECT_TRUE(c.order(c.sorted[i], c.sorted[j])) << c.name << ": " << i << ", " << j;
+        EXPECT_FALSE(c.order(c.sorted[j], c.sorted[i])) << c.name << ": " << j << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(VoteReaders, AcceptOnlyWellFormedValues) {
   // A point may mix an integer and a double; a boolean element, one or three elements, text,
   // infinity and null all read as nothing.
@@ -344,9 +419,19 @@
                           json({std::numeric_limits<double>::infinity(), 0.0}), json()}) {
     EXPECT_FALSE(readVotePoint(bad).has_value()) << bad.dump();
   }
+  const auto point = readVotePoint({1, 2.5});
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->x, 1.0);
+  EXPECT_EQ(point->y, 2.5);
+
+  // Counts run from 0 to 2^31 - 1, and 2^31 is refused as an integer and as a double.
+  EXPECT_EQ(readVoteCount(0), 0);
+  EXPECT_EQ(readVoteCount(2147483647), 2147483647);
   EXPECT_EQ(readVoteCount(7u), 7);
   EXPECT_EQ(readVoteCount(6.9), 6);
-  for (const json& bad : {json(-1), json(3e9), json("7"), json(), json(true)}) {
+  for (const json& bad : {json(-1), json(3e9), json("7"), json(), json(true), json(2147483648),
+                          json(2147483648.0), json(std::numeric_limits<double>::quiet_NaN()),
+                          json(std::numeric_limits<double>::infinity())}) {
     EXPECT_FALSE(readVoteCount(bad).has_value()) << bad.dump();
   }
 }
